When a chosen port is refused, the box tells the operator why, but it offers no way to try again. The operator has to dismiss it, find the same port button and click that, without learning whether the adapter plugged in meanwhile has appeared.

Let the refusal box offer Retry for the port that was refused, and let it show that port's device as the button's tool tip describes it, kept current while the box is open. OK stays the default answer. A refusal without a chosen port looks as it does today. Once a port opens, an open refusal box must close.

Today `refusePort()` sets `ComPort` to 0, emits `portRefused(reason)` and calls `tellOperator(reason)`. By the time the box is built, the window has forgotten which port failed. The box is shown with its reason, and nothing connects to its answer, so closing it leads nowhere. The operator is back at the two port buttons and has to repeat the choice by hand.

The usual reason for a refusal is probably an adapter that is not plugged in, or one that appears under another device name. The window already has the right words for that: `deviceTip()` names the device, the environment variable and whether the device is there. That text is a tool tip on the port buttons, though, and the box is window-modal, so the operator cannot use those buttons while reading the refusal. Putting the same text into the box's informative text brings it to the place where it is needed, and the reason itself stays untouched as the main text.

The refused port has to reach the box. `refusePort()` must clear `ComPort` before it emits `portRefused`, because a receiver may read it, so I take a copy first. `tellOperator()` accepts only the reason. I don't want to change the class's declared interface for one number, so the copy travels as a dynamic property on the window. I set it after the signal and directly before `tellOperator()`. If a receiver of `portRefused` starts another attempt that is refused at once, that inner refusal writes its own value, and the outer one then writes the correct value again for its own box.

Retry should go through `chooseComPort()`, exactly as a click does: it stores the port and emits `portChosen`, and the receiver answers with `portOpened()` or `refusePort()`. I connect to the box's `finished` signal rather than to the button's `clicked`, because `finished` arrives once the box has closed. A receiver that answers at once therefore never finds the old box still in front. If the port is refused again, a fresh box appears for the same port. The handler captures the port by value, so it doesn't matter that `ComPort` has been 0 in the meantime.

A second button changes how `QMessageBox` treats Escape and the close box. With a single button it picks that one by itself. With OK and Retry, which both have the accept role, it finds no escape button and ignores the attempt to close. So I name OK explicitly as the escape button. I also name it as the default button, so that Enter on a freshly opened box dismisses it and does not start another attempt by accident.

The device text must not go stale, since plugging in the adapter while the box is open is the very case this serves. A `QTimer` owned by the box compares the current `deviceTip()` with the shown text once a second and sets it only when it differs, which avoids laying out the box again for nothing. Because the timer is a child of the box, and the box deletes itself on close, it needs no cleanup of its own. I considered disabling Retry while the device is absent, but whether a port opens is for the opening attempt to decide, and a wrong answer from the presence check would then lock the operator out of a valid try.

Retry also makes a leftover box more harmful. `portOpened()` remembers the port and hides the window, but hiding a parent does not hide a dialog that is a window of its own. If a port opens while a refusal is still showing, the box stays on screen, and its Retry could then ask for a port while the panel is running. So `portOpened()` closes any visible refusal box, and it does so before `hide()`, while the port window is still visible, so that the box is not the last window to close. A box that has just closed through Retry is no longer visible and is passed over.

Take COM1 with `KESTRA_COM1` set to `/dev/ttyUSB0` and the adapter unplugged. Now, a refusal sets `ComPort` to 0 and shows only the reason. With the new lines, the property holds 1, the box adds the device text for COM1, that text changes within about a second of the adapter appearing, and Retry sets `ComPort` to 1 and emits `portChosen(1)`.

The other input is `refusePort(reason)` with `ComPort` still at 0, when no port was chosen. The property then holds 0, `isComPort(0)` is false, and the box gets neither Retry nor device text, so it looks as it does today. The constructor applies the same 1-or-2 test to the remembered port, so it can use the same helper with the same result.

Tests should choose port 2, refuse it, click Retry and expect exactly one further `portChosen(2)`, with `ComPort` at 2. OK, Escape and `close()` should each close the box without a further `portChosen`. A refusal with no port chosen should show no Retry button. A further case should refuse a port, call `portOpened()` with the box still open, and expect both the box and the window to be hidden. For the device text, pointing `KESTRA_COM1` at a path that the test creates while the box is open would check the renewal.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick COM1 or COM2 and waits for an answer. A click stores the port and emits
  * portChosen(); the receiver then calls portOpened(), which remembers the port and hides the
- * window, or refusePort(), which clears it and shows why. Tool tips name the device behind each
- * button and are made afresh when asked for.
+ * window, or refusePort(), which clears it, shows why and offers to try that port again. Tool
+ * tips name the device behind each button and are made afresh when asked for; the refusal box
+ * carries the same text and keeps it current while it is open.
  */
 #include "windows/baud_window.h"
 
@@ -13,8 +14,55 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace kestra::windows {
+
+namespace {
+
+// The window's property that carries the refused port to the box; 0 when no port was chosen.
+constexpr char RefusedPort[] = "refusedPort";
+
+// How often an open refusal box looks whether the device has come or gone.
+constexpr std::chrono::milliseconds DeviceCheckPeriod{1000};
+
+bool isComPort(int port) { return port == 1 || port == 2; }
+
+// Adds Retry beside OK. OK stays the default, and Escape and the close box mean OK: with two
+// buttons the box would otherwise find no answer for them and refuse to close.
+void offerRetry(QMessageBox& box)
+{
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows the port's device beneath the reason and keeps the text current while the box is open.
+void followDevice(QMessageBox& box, int port)
+{
+    const auto renew = [&box, port] {
+        if (const QString tip = BaudWindow::deviceTip(port); tip != box.informativeText())
+            box.setInformativeText(tip);
+    };
+    renew();
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, &box, renew);
+    timer->start(DeviceCheckPeriod);
+}
+
+// Closes refusal boxes still on show; one already closed may be waiting for its deletion.
+void closeRefusals(const QWidget& window)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(QStringLiteral("PortRefused"));
+    for (QMessageBox* box : boxes)
+        if (box->isVisible())
+            box->close();
+}
+
+} // namespace
 
 BaudWindow::BaudWindow(QWidget* parent) : DefinedWindow(BaudDefinition(), parent)
 {
@@ -25,7 +73,7 @@
         portButton->installEventFilter(this);
     }
     // The port used last has the focus, so Enter or Space opens it again.
-    if (const int last = lastPort(); last == 1 || last == 2)
+    if (const int last = lastPort(); isComPort(last))
         portButtons_[last - 1]->setFocus();
 }
 
@@ -68,14 +116,19 @@
 void BaudWindow::portOpened()
 {
     rememberPort(static_cast<int>(ComPort));
+    // A refusal left open would offer Retry beside the running panel.
+    closeRefusals(*this);
     hide();
 }
 
 void BaudWindow::refusePort(const QString& reason)
 {
-    // The panel never runs on a closed port: stay here, say why.
+    // The panel never runs on a closed port: stay here, say why, offer the same port again.
+    const int refused = static_cast<int>(ComPort);
     ComPort = 0;
     emit portRefused(reason);
+    // Set after the signal, as a receiver may have tried, and been refused, another port.
+    setProperty(RefusedPort, refused);
     tellOperator(reason);
 }
 
@@ -87,6 +140,16 @@
     box->setObjectName("PortRefused");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Without a chosen port there is nothing to try again.
+    if (const int port = property(RefusedPort).toInt(); isComPort(port)) {
+        offerRetry(*box);
+        followDevice(*box, port);
+        // finished() comes once the box has closed, so the next answer finds it out of the way.
+        connect(box, &QMessageBox::finished, this, [this, port](int answer) {
+            if (answer == QMessageBox::Retry)
+                chooseComPort(port);
+        });
+    }
     box->show();
 }
 
